Several root window screenshots can show something other than what their names promise. The home picture waits only for the state to finish loading. The unknown route and account deleted pictures wait for nothing beyond the short pause before saving, and the logout picture waits only for the session to be cleared. A wrong picture then passes unnoticed. Each of these tests should take its picture once the named view is really up, and fail if it never comes. The account deleted test should also dismiss its own notice, whatever else is open above it.

The pictures are only useful if each one shows the view it is named after. At present `capture` saves whatever the window holds, and the waits in front of it are weaker than the names suggest. The home picture follows `!m_state->isLoading()`, which says that the state has its answer. It does not say that the QML side has built the home page from that answer. The unknown route picture directly follows `pushNamed`, so nothing would fail if the router opened no page: the same home page would be saved a second time under another name.

The logout picture has a subtler gap. It waits for `!model->isLoggedIn()`, but the policy of `UnauthorizedHandler` first starts the sign-out and then opens "/logout", which completes it. The model can therefore lose its token while the window is still on the way to the sign-in form. With the present condition, the picture could show a loading view and the test would pass. The model's flag is a necessary step, so I keep that wait, and I add one for the sign-in form.

The account deleted test is the weakest. It opens the notice as soon as the window exists, without waiting for the start-up load. `AppDialogService` withdraws a dialog when the page it was opened over goes, so a notice opened over the loading view could disappear before the picture. Nothing would report this: the task would finish, closing the topmost surface would find nothing to close, and the test would pass with a picture that lacks the notice.

For pages, the first test already has the right condition: no visible loading indicator, and the expected controller in the item tree. I move that pair into a small template, `pageShows`, parameterised by the controller type, and let the first test use it too. Its result there is the same as now, because both branches of the old expression required the hidden indicator as well. `RootWindow::waitFor` alone would be shorter, but it looks only for the controller and would accept a page while the indicator is still showing.

Lengthening the pause in `capture` would be the other obvious remedy. I reject it because a pause proves nothing: a slow machine can outlast any fixed number, and a page that never comes would still produce a passing test. Waiting on a condition ends as soon as the view is there and fails when it is not. The limits go through `TestTime::limit(5000)`, as the existing waits do, so a loaded machine can stretch them.

The unknown route has no controller type that I can search for, so I use the router. I remember `topPage()` before the push and wait until there is a top page that differs from it. If the push has no effect, the present lines save the home page as "unknown_route" and pass. Under the new lines the top page stays equal to the remembered one, the wait runs out and the assertion fails. I do not compare the page with the under-construction source, because a `QQuickItem` does not tell me which file it came from.

The notice needs an identity, since `closeTopmost` acts on whatever is uppermost. The home page makes service calls of its own, and a failed one may probably open a pop-up during the picture's pause. Suppose the notice has surface id 1 and such a pop-up has id 2. The present `closeTopmost` closes 2, the notice stays open, and awaiting its task blocks the test. With the id remembered, `close` is called for 1, the task can finish, and the pop-up is left alone.

I read the id from the last row of the surface model, which is ordered bottom-most first. I note the topmost id before the notice is requested and wait for a larger one, because ids count up from one. With nothing open the earlier value is 0, so the first dialog with id 1 satisfies the wait. With a pop-up of id 1 already open, 1 is not accepted and the notice's 2 is. The notice probably opens within the call itself, so the first check of the wait should already see it.

After the picture I also check that this id is still open. That pins down the case where the notice was withdrawn during the pause. If that happens, `close` leaves an already closed surface alone, so the test reports the failed expectation and does not act on another dialog.

The comment at the top of the file says that tests wait on the state or on controllers before a picture. That would no longer cover the router and the dialogs, so I reword it to state the rule the tests now follow. What remains to be confirmed by a run is that the sign-in form comes up within the limit after the refused call in both languages, which the design of "/logout" implies.

@@ -2,8 +2,9 @@
  * Shows the real root window in each language and saves pictures of its loading, home, unknown
  * route, logout and account deleted views. The fixture seeds a credential store, starts an
  * AppState over it and only then loads the window, so the page shown follows from the stored
- * token. Tests wait on the state or on controllers found in the item tree before they take a
- * picture. The language is process-wide, so it is set before each test and put back to English
+ * token. Before a picture is taken, the test waits until the window shows what the picture is named
+ * after: the loading indicator, a page's controller in the item tree, a new top page or an open
+ * dialog. The language is process-wide, so it is set before each test and put back to English
  * afterwards.
  */
 #include "app_localizations.h"
@@ -85,6 +86,22 @@
     return std::ranges::any_of(children, [](const QQuickItem *child) { return rootLoadingIndicatorShows(child); });
 }
 
+// Whether the window has left its loading view and shows the page that makes a `Controller`.
+template<typename Controller>
+bool pageShows(const QQuickWindow &window)
+{
+    QQuickItem *content = window.contentItem();
+    return !rootLoadingIndicatorShows(content) && RootWindow::findIn<Controller>(content) != nullptr;
+}
+
+// The id of the dialog or sheet above all others; 0 when none is open, since ids count up from one.
+int topmostSurface(const AppDialogService &dialogs)
+{
+    const AppSurfaceModel *surfaces = dialogs.surfaces();
+    const int count = surfaces->rowCount();
+    return count == 0 ? 0 : surfaces->data(surfaces->index(count - 1), AppSurfaceModel::SurfaceIdRole).toInt();
+}
+
 } // namespace
 
 // A keyring may take long to answer: the loading indicator shows until it has, and the sign-in
@@ -116,9 +133,7 @@
                 // stays true even if home replaces the form a moment later. Without a token, home
                 // is false and the form is the expected end, so the flag is never set.
                 signInShown = signInShown || (home && RootWindow::findIn<LoginScreenController>(window->contentItem()));
-                return !rootLoadingIndicatorShows(window->contentItem())
-                       && (home ? RootWindow::findIn<HomeScreenController>(window->contentItem()) != nullptr
-                                : RootWindow::findIn<LoginScreenController>(window->contentItem()) != nullptr);
+                return home ? pageShows<HomeScreenController>(*window) : pageShows<LoginScreenController>(*window);
             },
             TestTime::limit(5000)))
             << token.toStdString();
@@ -132,9 +147,20 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->isLoading(); }, TestTime::limit(5000)));
     EXPECT_EQ(m_state->homeScreen(), QStringLiteral("HomeScreen"));
+    // The state knows the first screen before the window has built it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShows<HomeScreenController>(*window); }, TestTime::limit(5000)));
     capture(window, QStringLiteral("home"));
 
+    const QQuickItem *homePage = AppRouter::instance().topPage();
+    ASSERT_TRUE(homePage);
     AppRouter::instance().pushNamed(QStringLiteral("/no/such/route"));
+    // Without a new page on top, the picture would show the home page a second time.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QQuickItem *top = AppRouter::instance().topPage();
+            return top != nullptr && top != homePage;
+        },
+        TestTime::limit(5000)));
     capture(window, QStringLiteral("unknown_route"));
 }
 
@@ -159,6 +185,8 @@
     EXPECT_FALSE(await(handler.call(refused())));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoggedIn(); }, TestTime::limit(5000)));
+    // The model may be signed out while "/logout" is still completing, so the form is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShows<LoginScreenController>(*window); }, TestTime::limit(5000)));
     capture(window, QStringLiteral("logout"));
 }
 
@@ -169,12 +197,25 @@
     AppPolicyPresenter presenter(m_dialogs, AppRouter::instance());
     const UnauthorizedHandler handler(presenter, [] () -> QCoro::Task<> { co_return; });
 
+    // A dialog is withdrawn when the page it was opened over goes, so the notice is opened only
+    // once the home page is up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShows<HomeScreenController>(*window); }, TestTime::limit(5000)));
+
     // The task is held and not awaited yet, since the dialog has to stay open for the picture.
-    // Closing the topmost dialog lets the task finish, and awaiting it before that would block the
-    // test.
+    // Closing the notice lets the task finish, and awaiting it before that would block the test.
+    const int openedBefore = topmostSurface(m_dialogs);
     auto notice = handler.showAccountDeletedDialog(QStringLiteral("2027-03-05 10:00:00"));
+    int noticeId = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            noticeId = topmostSurface(m_dialogs);
+            return noticeId > openedBefore;
+        },
+        TestTime::limit(5000)));
     capture(window, QStringLiteral("account_deleted"));
-    m_dialogs.closeTopmost();
+    EXPECT_TRUE(m_dialogs.surfaces()->isOpen(noticeId));
+    // Closed by its id, because the home page may have opened a dialog above it meanwhile.
+    m_dialogs.close(noticeId);
     await(std::move(notice));
 }
 
